When an encode or decode succeeds, the check on its result still puts together a full failure text, with the picture's format in it, and throws that text away. The format should be described for failed calls only, and how a result code becomes an error text should be easier to read. The exceptions and texts that failed calls give today must stay as they are.

The three-argument Check is a single forwarding call. It evaluates DescribeFormat(params) + ": " + message as an argument, so the text exists before the two-argument Check has compared code with plenar::ResultOk. A successful call therefore pays for a description and two concatenations whose result nobody reads. The encode and decode commands go through EncoderSession::Encode and DecoderSession::Decode for their frames, so success is the ordinary case. I don't expect the cost to be large beside the coding itself. The greater fault is that the code reads as if the text were always needed.

The two-argument Check has its own awkwardness: one throw expression holds a conditional that picks between the message and a text built from the number, with a comment above it to explain the choice. I want to separate the two decisions. MakeError turns a code and a text into a CodecError, with a plain if for ResultFailed and a return for any other code. Each Check then only asks whether code differs from ResultOk, and throws what MakeError returns. The comment about ResultFailed moves to MakeError, because the rule now lives there.

I could leave the two-argument Check alone and have the other one return early on ResultOk before forwarding. That would remove the waste, but the same code would then be tested twice on the way to a throw, and the conditional inside the throw would remain. Passing a callable that builds the text would also work, but it is more machinery than two short functions need. Both overloads keep their signatures, so the places that call them need no change.

Take a picture described as "RGBA, Uint8, 640x480" and an empty message. With code 0, the present lines build "RGBA, Uint8, 640x480: " and drop it, whereas the new lines compare the code and return. With code 1, which is ResultFailed, and the message "bad width", both versions throw a CodecError with the text "RGBA, Uint8, 640x480: bad width". With code 3, both throw "refused call (code 3)", without the format.

In that last case the new lines still build a description that MakeError ignores. I accept this, because it keeps every failing path as it is today. DescribeFormat probably throws std::out_of_range for an order or type that isn't in the tables, and a failed call with such values should go on doing whatever it does now. For a successful call this can hardly matter, since the library supports only pairs drawn from its own constants, and the tables hold all of those. A test should pin down the exact text of a failed encode, format prefix included, and that a successful encode on the same session afterwards throws nothing. The text for other codes is harder to reach through a session, but a params record with a wrong size field should produce it.

@@ -31,16 +31,27 @@
     return object;
 }
 
+// The error for a failed call. Only ResultFailed is shown with `text`; any other code is reported
+// by its number alone.
+CodecError MakeError(uint32_t code, const std::string& text) {
+    if (code == plenar::ResultFailed) {
+        return CodecError(text);
+    }
+    return CodecError("refused call (code " + std::to_string(code) + ")");
+}
+
 void Check(uint32_t code, const std::string& message) {
     if (code != plenar::ResultOk) {
-        // Only ResultFailed is shown with the kept message; any other code is reported by its
-        // number alone.
-        throw CodecError(code == plenar::ResultFailed ? message : "refused call (code " + std::to_string(code) + ")");
+        throw MakeError(code, message);
     }
 }
 
+// For calls that code a picture: puts the picture's format before the message. The format is
+// described only once the call has failed.
 void Check(uint32_t code, const std::string& message, const UncompressedParams& params) {
-    Check(code, DescribeFormat(params) + ": " + message);
+    if (code != plenar::ResultOk) {
+        throw MakeError(code, DescribeFormat(params) + ": " + message);
+    }
 }
 
 uint32_t Size32(std::span<const uint8_t> bytes) {
